Deleting a master account also unlinks the accounts linked to it, and the confirmation states how many. While that question is open, other users' changes still arrive, so more accounts can become linked before the user presses OK. The deletion then goes out although it unlinks more accounts than the user agreed to.

When a deletion, single or of all displayed accounts, has grown beyond the master or linked totals in its question, ask again with current numbers and say why. Send nothing until the user agrees. A deletion that stayed the same or shrank should proceed without a second question.

Both deletion commands follow the same sequence. They count the master accounts and the accounts linked to them, put those totals into the confirmation through AccountDeletion::BuildDeletionText, wait in Confirm, and then look at the store again. The second look covers two things: whether the account is still stored, and whether it has an open position by now. It does not cover the totals themselves, although they are what the user has just agreed to.

The existing comments already say why this matters. The confirmation's loop takes the server's messages in, another user's among them. A position entered meanwhile is therefore caught, but a link made meanwhile is not. CountMasterAccounts takes the number linked to a master account from an index that AccountDeletion builds when it is constructed, so the totals in the question are fixed before the dialog opens.

Take a master account with three linked accounts. DeleteRecord computes masters as 1 and linked as 3, and the question is built from those values. While it is open, another user links two more accounts to the same master account. The user presses OK, the stored account is found, it has no position, and the delete is sent. Five accounts lose their link, and the user has agreed to three.

With the change, the same input leads to a fresh count after OK. The totals agreed to are 1 and 3, the new ones are 1 and 5, and since 5 is greater than 3 nothing is sent. The question appears again, built from 1 and 5. If the user confirms and nothing else has moved, the comparison is 5 against 5, which is no growth, and the delete goes out. If the user cancels, the method returns with nothing sent.

I compare for growth only, not for any difference. A deletion that has become smaller lies within what the user accepted, and asking again would only be a nuisance. It would also alter a flow that works today: in DeleteAllDisplayed, rows that have left the store are passed over in the check and handed on to SendEachStored, which names them in one box after the rest has gone. A master account's row that is gone lowers the masters total, so a test for inequality would put an extra question in front of that box.

Both totals take part in the comparison. The linked total is the obvious one, but the stored record may also differ from the row that was counted first, and an account that counts as a master account only now raises the masters total. DeleteAllDisplayed compares sums over all rows, because sums are what its question states. The user never sees a figure for each master account, so there is no agreed figure for a single row to compare with.

The new question needs a correct number of accounts too. At present DeleteAllDisplayed passes rows.size(), which is right for the first question, because every row is counted there. For a repeated question it can be too high. Suppose three rows are displayed, one of them a master account with four linked accounts. During the question one plain row is removed, and the master account gains two links. The recount gives two accounts, one master account and six linked accounts, so the second question should speak of two accounts and not three. I therefore count the accounts together with the other two totals.

These three numbers always travel together, so I put them into a small struct in the unnamed namespace, DeletionEffect. It can add an account, tell whether it exceeds an agreed effect, and produce the question. Accounts stays out of Exceeds: the recount runs over the same rows and skips the missing ones, so that number cannot rise. Keeping the struct local to this source file also means that the class declaration does not have to change.

An alternative is to refuse, as the open-position check does, with a box telling the user to start again. That suits a position, because an account with open positions is never deleted. A larger number of links is no obstacle to the deletion; it only makes the earlier answer outdated. Asking again with the new totals gets the user to the decision directly. Another alternative is to recount just once, but the second dialog runs the same kind of loop as the first, and its totals can become outdated in the same way. So the question, the readiness check and the recount belong in a loop that ends when the agreed totals still hold.

The loop ends in every case. It returns on cancel, on a session that is not ready, on an open position and, for a single deletion, on an account that is gone. It goes round again only after a real increase, and each round needs an explicit confirmation from the user, so it cannot spin by itself. In DeleteAllDisplayed, if every row has left the store, the recount is zero throughout, nothing exceeds the agreed totals, and the flow reaches SendEachStored as it does now.

A second dialog that looks almost like the first could be taken for a glitch, and the user might confirm it by habit. I put one sentence in front of the repeated question, saying that the deletion now goes further than the one confirmed. The first question has an empty preface, so its text, caption and expected count stay exactly as they are. The wording does not mention links, because the masters total alone can also trigger the repeat.

The AccountDeletion object has to be built anew after each question, since the indexes of the first one describe the store as it was before. The present code already builds a second one for the position check, so I use that object for the recount as well. The stored pointer is likewise fetched inside the loop, after each dialog, because a record pointer from before a dialog probably does not survive the messages taken in during it.

The order of the checks stays: readiness first, then the store lookup, then positions, and the totals last. A position still stops the whole deletion before any new question, which spares the user a confirmation that could not lead anywhere. In DeleteAllDisplayed the recount runs in the loop that already checks all rows before the first message is sent, so an increase in the last row is noticed while nothing has been deleted yet.

Tests should link an account to the master account while the question is open and check that no delete goes out after the first OK, that a second question with the new totals and the extra sentence appears, and that its OK sends one delete while its cancel sends none. The same should be checked for all displayed rows, with one row removed during the question, so that the account count in the second question is covered. A test in which a link is removed meanwhile should see a single question. One with no change at all should see the first question's text unaltered.

@@ -5,7 +5,8 @@
  * AccountGridRules from a state read afresh, the selected account, or a cached summary of the
  * displayed rows. Changes arrive through the session's store, from which ReloadData updates the
  * view and drops that summary. Code that asks a question has to look at the session and the store
- * again afterwards, because messages from the server are taken in while a modal dialog runs.
+ * again afterwards, because messages from the server are taken in while a modal dialog runs. A
+ * deletion that would by then remove or unlink more than its question said is asked about again.
  */
 #include "client/TAccountsGridForm.h"
 
@@ -31,6 +32,34 @@
 // Shared by the checks before and after the question in DeleteRecord, so the user reads the same
 // reason whenever the position turns up.
 constexpr char kOpenPositionsText[] = "Account cannot be deleted because it has open positions.";
+
+// Stands before a deletion's question when it is asked again, so that the user does not take it
+// for a repeat of the one just answered.
+constexpr char kGoesFurtherText[] = "This deletion now goes further than the one you confirmed.\n\n";
+
+// What a deletion does, as its question states it: the accounts it deletes, the master accounts
+// among them and the accounts that are linked to those and lose their link.
+struct DeletionEffect {
+    int Accounts = 0;
+    int Masters = 0;
+    int Linked = 0;
+
+    void Add(const AccountDeletion& deletion, const AccountDisplayData& account) {
+        ++Accounts;
+        deletion.CountMasterAccounts(account, Masters, Linked);
+    }
+
+    // Only growth matters: a deletion that does less than the user agreed to needs no new
+    // question. Accounts is left out, as the accounts are fixed before the first question and can
+    // only become fewer.
+    bool Exceeds(const DeletionEffect& agreed) const {
+        return Masters > agreed.Masters || Linked > agreed.Linked;
+    }
+
+    AccountDeletion::Confirmation Question(bool single) const {
+        return AccountDeletion::BuildDeletionText(Masters, Linked, single, Accounts);
+    }
+};
 
 }  // namespace
 
@@ -382,9 +411,10 @@
     OpenAccountScreen(copy, AccountGridRules::CopyMode(copy));
 }
 
-// Positions are checked twice: before the question, to spare the user a pointless confirmation,
-// and after it, against the account as then stored. What is sent is built from the stored record,
-// not from the row picked at the start.
+// Positions are checked before the question, to spare the user a pointless confirmation, and again
+// after it, against the account as then stored. The master and linked accounts are counted again
+// as well, and a deletion that has grown goes back to the user with the new numbers. What is sent
+// is built from the stored record, not from the row picked at the start.
 void TAccountsGridForm::DeleteRecord(int) {
     const std::optional<Row> row = SelectedRow();
     if (!row) return;
@@ -395,31 +425,47 @@
         Ui().MessageBox(this, kOpenPositionsText, "Account Deletion", BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    int masters = 0;
-    int linked = 0;
-    deletion.CountMasterAccounts(row->Account, masters, linked);
-    const AccountDeletion::Confirmation text = AccountDeletion::BuildDeletionText(masters, linked, true, 1);
-    // The second CheckReady is reached only after a confirmation and catches a session that
-    // stopped being ready while the question was open.
-    if (!Confirm(text.Count, text.Caption, text.Text, what) || !CheckReady(what)) return;
-    // The account as the store holds it now; gone, nothing is sent.
-    const KR_Account* stored = Session()->FindAccount(row->Account);
-    if (!stored) {
-        KVNEventManager::ShowRecordsGone(this, text.Caption, {what});
-        return;
-    }
-    // The confirmation's loop takes the server's messages in, another user's among them: a
-    // position entered meanwhile keeps the account, as one with open positions is never deleted.
-    if (AccountDeletion(Session()->Positions.Records, Session()->Accounts.Records).HasPosition(*stored)) {
-        Ui().MessageBox(this, kOpenPositionsText, "Account Deletion", BoxIcon::Error, BoxButtons::Ok);
-        return;
-    }
-    SendAccountDelete(*stored, what);
+    DeletionEffect agreed;
+    agreed.Add(deletion, row->Account);
+    // Empty for the first question, which therefore shows its own text alone.
+    std::string preface;
+    // Each further round needs both a grown effect and another confirmation by the user.
+    for (;;) {
+        const AccountDeletion::Confirmation text = agreed.Question(true);
+        // The second CheckReady is reached only after a confirmation and catches a session that
+        // stopped being ready while the question was open.
+        if (!Confirm(text.Count, text.Caption, preface + text.Text, what) || !CheckReady(what)) return;
+        // The account as the store holds it now; gone, nothing is sent.
+        const KR_Account* stored = Session()->FindAccount(row->Account);
+        if (!stored) {
+            KVNEventManager::ShowRecordsGone(this, text.Caption, {what});
+            return;
+        }
+        // The confirmation's loop takes the server's messages in, another user's among them: a
+        // position entered meanwhile keeps the account, as one with open positions is never
+        // deleted.
+        const AccountDeletion now(Session()->Positions.Records, Session()->Accounts.Records);
+        if (now.HasPosition(*stored)) {
+            Ui().MessageBox(this, kOpenPositionsText, "Account Deletion", BoxIcon::Error, BoxButtons::Ok);
+            return;
+        }
+        // Accounts linked to this master account meanwhile would be unlinked without the user
+        // having agreed to it.
+        DeletionEffect effect;
+        effect.Add(now, *stored);
+        if (!effect.Exceeds(agreed)) {
+            SendAccountDelete(*stored, what);
+            return;
+        }
+        agreed = effect;
+        preface = kGoesFurtherText;
+    }
 }
 
 // The rows are taken once, before the question, so accounts that appear in the grid while it is
 // open are not added to the deletion. One account with a position stops the whole run, and the
-// message names that account.
+// message names that account. The totals the user agreed to are compared with those found after the
+// question, and a deletion that has grown is asked about again before any message is sent.
 void TAccountsGridForm::DeleteAllDisplayed() {
     const std::vector<Row> rows = DisplayedRows();
     if (rows.empty()) return;
@@ -428,33 +474,44 @@
     const std::string caption = AccountDeletion::BuildDeletionText(0, 0, false, 0).Caption;
     if (!CheckReady(caption)) return;
     const AccountDeletion deletion(Session()->Positions.Records, Session()->Accounts.Records);
-    int masters = 0;
-    int linked = 0;
-    // The two counters add up over all rows, so the question states totals for the whole deletion.
+    DeletionEffect agreed;
+    // The counters add up over all rows, so the question states totals for the whole deletion.
     for (const Row& row : rows) {
         if (deletion.HasPosition(row.Account)) {
             Ui().MessageBox(this, AccountDeletion::OpenPositionsText(row.Account),
                             "Multiple Account Deletion", BoxIcon::Error, BoxButtons::Ok);
             return;
         }
-        deletion.CountMasterAccounts(row.Account, masters, linked);
-    }
-    const AccountDeletion::Confirmation text =
-        AccountDeletion::BuildDeletionText(masters, linked, false, static_cast<int>(rows.size()));
-    if (!Confirm(text.Count, text.Caption, text.Text, caption) || !CheckReady(caption)) return;
-    // A position entered meanwhile (another user's, which the confirmation's loop took in) stops
-    // the whole deletion before any message is sent, as one found before the question does.
-    const AccountDeletion now(Session()->Positions.Records, Session()->Accounts.Records);
-    // This loop is separate from the sending on purpose: with three rows of which the last has a
-    // position, checking and sending in one pass would already have deleted two. Rows that have
-    // left the store are passed over here and looked up again when sending.
-    for (const Row& row : rows) {
-        const KR_Account* stored = Session()->FindAccount(row.Account);
-        if (stored && now.HasPosition(*stored)) {
-            Ui().MessageBox(this, AccountDeletion::OpenPositionsText(*stored), "Multiple Account Deletion",
-                            BoxIcon::Error, BoxButtons::Ok);
-            return;
+        agreed.Add(deletion, row.Account);
+    }
+    // Empty for the first question, which therefore shows its own text alone.
+    std::string preface;
+    for (;;) {
+        const AccountDeletion::Confirmation text = agreed.Question(false);
+        if (!Confirm(text.Count, text.Caption, preface + text.Text, caption) || !CheckReady(caption)) return;
+        // A position entered meanwhile (another user's, which the confirmation's loop took in)
+        // stops the whole deletion before any message is sent, as one found before the question
+        // does.
+        const AccountDeletion now(Session()->Positions.Records, Session()->Accounts.Records);
+        DeletionEffect effect;
+        // This loop is separate from the sending on purpose: with three rows of which the last has
+        // a position, checking and sending in one pass would already have deleted two. Rows that
+        // have left the store are neither checked nor counted here, and are looked up again when
+        // sending.
+        for (const Row& row : rows) {
+            const KR_Account* stored = Session()->FindAccount(row.Account);
+            if (!stored) continue;
+            if (now.HasPosition(*stored)) {
+                Ui().MessageBox(this, AccountDeletion::OpenPositionsText(*stored),
+                                "Multiple Account Deletion", BoxIcon::Error, BoxButtons::Ok);
+                return;
+            }
+            effect.Add(now, *stored);
         }
+        if (!effect.Exceeds(agreed)) break;
+        // The next question states what is left to delete, without the rows that have gone.
+        agreed = effect;
+        preface = kGoesFurtherText;
     }
     // Each account is looked up by the same FindAccount as in the check above, and the delete is
     // built from the stored record. The last lambda captures by reference and so must not outlive
